The paper format list tests unpack the five outputs of each format lookup by hand, from starting values of zero or values left by an earlier lookup. A lookup that finds nothing is therefore hard to recognise. No test pins down what an index or id outside the list does to those outputs, or what updating or removing a format in the middle does to its neighbours. The copy test promises every value but compares no sizes or offsets. Please have the tests read lookups uniformly, with misses clearly recognisable, and cover these cases. All existing checks must stay.

The lookups `GetFormatAt` and `GetFormatById` return nothing. They fill five reference parameters, and the header says that an index outside the list, or an id no format has, leaves them unchanged. A test that calls them therefore depends on what the variables held before the call, and the present tests handle that differently from place to place.

Most of them declare four default `CXValue` objects and `double reduction = 0.0`, and then make the call. A default `CXValue` is 0 inch at resolution 0. That is a poor starting point, because a zero offset is an ordinary value for a format. If a lookup missed, x and y would look like the offsets of a format that simply has none.

The round trip test is weaker still. It fills `x`, `y`, `width`, `length` and `reduction` from the first list and reuses them for two lookups in `reread`. If the lookup of 1003 found nothing, the checks would run against the values of format 35, and the failure message would report the size of the wrong card. Only the fixture's `Reduction` helper starts from a value that no test expects, -1, and it returns the factor alone.

I extend the idea behind `Reduction` to all five outputs. A small struct, `Values`, holds them, with each length starting at -1 su at resolution 7 and the factor at -1. Two free functions, `ValuesAt` and `ValuesById`, create a fresh `Values` for each call and return it, so no lookup can inherit anything from the one before. `Reduction` then has no purpose of its own, and its one caller reads `.reduction` from the result.

The functions take the list as a parameter instead of being fixture members that work on `m_list`. The round trip test reads from `reread` and the copy test reads from `copy`, so a helper bound to `m_list` would leave exactly those tests unpacking by hand. Both lookups are const, so a const reference is enough.

For comparisons I add `ExpectSameValues`, which compares unit, resolution and length in inches for each of the four lengths, and then the factor. `CXValue` has an `operator==`, but it compares inches only and would miss a changed unit or resolution. The same function also serves for misses: comparing a result with `Values{}` states that nothing was written. That is stricter than checking for zero, since a lookup that wrongly cleared its outputs would fail.

Take index 26 on the wide format scanner, one past the last of its 26 formats. With the present style of declaration, the width after the call is 0 inch and the factor 0.0, which is what a lookup that reset its outputs would also give. With `ValuesAt` the width still reads -1 su, which is -4.24 inch at resolution 7, and the factor is still -1. The two behaviours can then be told apart.

The new miss test uses the indexes -1 and `count`, because these are the positions where a wrong bound would show first. It also asks for the ids 26, 999 and 1000: the first belongs to the aperture cards, the second lies below the operator's range, and the third is free because nothing is stored. For the two indexes it checks `GetIdAt` and `GetFormatInfo` as well, which are documented to give -1 and 0. As a counterpart, the first and last valid indexes must replace the starting factor, so the test cannot pass merely because nothing is ever written.

An update is already used in the round trip test, but its return value is ignored there and the neighbouring formats are not examined. I give it a test of its own with three formats. The middle one, id 1001, becomes a format of 8 by 9 inches with id 1005. In 1/1200 inch the width must read 9600 and the length 10800, the old id and the old code "S" must be gone, and the formats at index 0 and 2 must match what they were before. I compare lengths through `To1200`, so the checks concern the length and not the unit in which the list happens to keep it.

An update at index -1 or 3 must return -1, and afterwards the count is still 3 and id 1006 is unknown. Checking the count as well as the return value matters, because an implementation that appended a format and still returned -1 would otherwise go unnoticed.

Removal is currently tested on the operator's format in the copy, which was added last, so nothing had to move. Removing index 1 of three is more telling: 1002 must move from index 2 to index 1 with its values intact, and index 2 must become a miss. The test also covers removal at -1, where the present check only goes one past the end.

The copy test is called `ACopyKeepsEveryValueAndARemovalTakesOneFormat`, yet the part about copying checks the count, the next id, the scanner type, one nearest width and one size code. I add a loop over all formats that compares id, lengths, factor, name, flags and size code with the source. It runs before the removal, while both lists still have the same count, and a trace with the index tells which format differs.

The comment in the round trip test says that the standard format keeps its size, but nothing verifies it afterwards. With the values from before the update held in a variable of their own, I can compare the width and length of format 35 in `reread` against them. The existing expectations there stay as they are: 3 mm is about 141.73 units and still rounds to 142. I also check the y offset of the added card, where 2 inches give 2400.

All of this rests on what the headers document and on results the tests already establish, such as the 26 wide format entries. I leave out the portrait flag of added formats, because `AddFormat` takes no such argument and I would be guessing at the expected value. `GetSizeCodeAt` outside the list is left out for a similar reason: the header's statement about unchanged outputs probably covers it too, but it does not clearly say so.

@@ -8,6 +8,44 @@
 #include "paper_format_list.h"
 
 namespace {
+
+// What a lookup copies out. Each value starts as one that no format has, a length of -1 su at
+// resolution 7 and a factor of -1, so an output that was not filled in shows up.
+struct Values {
+  CXValue x{-1.0, CXValue::ScaleUnit, 7};
+  CXValue y{-1.0, CXValue::ScaleUnit, 7};
+  CXValue width{-1.0, CXValue::ScaleUnit, 7};
+  CXValue length{-1.0, CXValue::ScaleUnit, 7};
+  double reduction = -1.0;
+};
+
+Values ValuesAt(const CPaperFormatList& list, int index) {
+  Values values;
+  list.GetFormatAt(index, values.x, values.y, values.width, values.length, values.reduction);
+  return values;
+}
+
+Values ValuesById(const CPaperFormatList& list, int id) {
+  Values values;
+  list.GetFormatById(id, values.x, values.y, values.width, values.length, values.reduction);
+  return values;
+}
+
+// Stricter than the == of CXValue, which compares the inches alone.
+void ExpectSameLength(const CXValue& actual, const CXValue& expected, const char* what) {
+  EXPECT_EQ(actual.GetUnit(), expected.GetUnit()) << what;
+  EXPECT_EQ(actual.GetResolution(), expected.GetResolution()) << what;
+  EXPECT_EQ(actual.GetInch(), expected.GetInch()) << what;
+}
+
+// Compared with Values{}, this says that a lookup has left its outputs alone.
+void ExpectSameValues(const Values& actual, const Values& expected) {
+  ExpectSameLength(actual.x, expected.x, "x");
+  ExpectSameLength(actual.y, expected.y, "y");
+  ExpectSameLength(actual.width, expected.width, "width");
+  ExpectSameLength(actual.length, expected.length, "length");
+  EXPECT_EQ(actual.reduction, expected.reduction);
+}
 
 // A list reading and writing below a settings key of the test's own.
 class PaperFormatListTest : public ::testing::Test {
@@ -54,12 +92,11 @@
     m_stored.ReadValue(name, "<missing>", text);
     return text;
   }
-  // Starts at -1, a factor no test expects, so a value that was not filled in shows up.
-  double Reduction(int id) {
-    CXValue x, y, width, length;
-    double reduction = -1.0;
-    m_list.GetFormatById(id, x, y, width, length, reduction);
-    return reduction;
+  // Puts the ids 1000 to 1002 at the indexes 0 to 2 of a list that is still empty.
+  void AddThree() {
+    EXPECT_EQ(m_list.AddFormat(1.0, 2.0, 0.0, 0.0, 16.0, CXValue::Inch, 1000, "First", "F", 1), 1);
+    EXPECT_EQ(m_list.AddFormat(3.0, 4.0, 0.5, 0.5, 24.0, CXValue::Inch, 1001, "Second", "S", 1), 2);
+    EXPECT_EQ(m_list.AddFormat(5.0, 6.0, 1.0, 1.5, 30.0, CXValue::Inch, 1002, "Third", "T", 1), 3);
   }
 
   CXIni m_store;
@@ -87,13 +124,11 @@
   EXPECT_EQ(m_list.GetFormatInfo(m_list.FindIndexById(6), name, user, portrait), 1);
   EXPECT_STREQ(name, "A3 portrait");
   EXPECT_EQ(user, 0);
-  CXValue x, y, width, length;
-  double reduction = 0.0;
-  m_list.GetFormatById(6, x, y, width, length, reduction);
-  EXPECT_DOUBLE_EQ(width.GetMM(), 297.0);
-  EXPECT_DOUBLE_EQ(length.GetMM(), 420.0);
-  EXPECT_EQ(width.GetResolution(), 1);
-  EXPECT_EQ(reduction, 1.0);
+  const Values a3 = ValuesById(m_list, 6);
+  EXPECT_DOUBLE_EQ(a3.width.GetMM(), 297.0);
+  EXPECT_DOUBLE_EQ(a3.length.GetMM(), 420.0);
+  EXPECT_EQ(a3.width.GetResolution(), 1);
+  EXPECT_EQ(a3.reduction, 1.0);
   // With nothing stored, ids for the operator's formats begin at 1000.
   EXPECT_EQ(m_list.GetNextId(), 1000);
 }
@@ -114,13 +149,11 @@
   EXPECT_EQ(m_list.HasSizeCode("Q7"), 1);
   // Size codes are compared with regard to case.
   EXPECT_EQ(m_list.HasSizeCode("q7"), 0);
-  CXValue x, y, width, length;
-  double reduction = 0.0;
-  m_list.GetFormatById(31, x, y, width, length, reduction);
-  EXPECT_EQ(x.GetUnit(), CXValue::Inch1200);
+  const Values card = ValuesById(m_list, 31);
+  EXPECT_EQ(card.x.GetUnit(), CXValue::Inch1200);
   // The stored 2400 is in 1/1200 inch and therefore 2 inches.
-  EXPECT_DOUBLE_EQ(x.GetInch(), 2.0);
-  EXPECT_EQ(reduction, 15.0);
+  EXPECT_DOUBLE_EQ(card.x.GetInch(), 2.0);
+  EXPECT_EQ(card.reduction, 15.0);
 }
 
 // The operator's ids begin at 1000, so the stored format with id 999 is skipped. The other one
@@ -140,11 +173,11 @@
   m_list.GetFormatInfo(index, name, user, portrait);
   EXPECT_EQ(user, 1);
   EXPECT_STREQ(name, "Own");
-  CXValue x, y, width, length;
-  double reduction = 0.0;
-  m_list.GetFormatAt(index, x, y, width, length, reduction);
-  EXPECT_DOUBLE_EQ(width.GetInch(), 10.0);
-  EXPECT_DOUBLE_EQ(length.GetInch(), 20.0);
+  const Values own = ValuesAt(m_list, index);
+  EXPECT_DOUBLE_EQ(own.width.GetInch(), 10.0);
+  EXPECT_DOUBLE_EQ(own.length.GetInch(), 20.0);
+  // The lookup by id gives the same format.
+  ExpectSameValues(ValuesById(m_list, 1000), own);
 }
 
 // For aperture cards the factor is held between 5 and 40: 0, -3 and "nan" become 5, and 50 becomes
@@ -165,7 +198,7 @@
     // Written as text, since "nan" and "inf" have to reach the reader's own number conversion.
     m_stored.WriteValue("User defined papersize 000 Red. Factor", c.stored);
     Read(c.scannerType);
-    EXPECT_EQ(Reduction(1000), c.read) << c.stored << " on type " << c.scannerType;
+    EXPECT_EQ(ValuesById(m_list, 1000).reduction, c.read) << c.stored << " on type " << c.scannerType;
   }
 }
 
@@ -205,14 +238,12 @@
 
 TEST_F(PaperFormatListTest, TheListComesBackFromTheSettings) {
   Read(kApertureCardScanner);
-  CXValue x, y, width, length;
-  double reduction = 0.0;
   const int index = m_list.FindIndexById(35);
-  m_list.GetFormatAt(index, x, y, width, length, reduction);
+  const Values before = ValuesAt(m_list, index);
   // Changes the offsets and size code of a standard format and keeps its size, to show that such
   // changes are stored along with the operator's formats.
-  m_list.UpdateFormat(index, width, length, CXValue(3.0, CXValue::Millimetre, 1), CXValue(1.5, CXValue::Inch, 1),
-                      reduction, 35, "A-1", "AX", 0);
+  m_list.UpdateFormat(index, before.width, before.length, CXValue(3.0, CXValue::Millimetre, 1),
+                      CXValue(1.5, CXValue::Inch, 1), before.reduction, 35, "A-1", "AX", 0);
   m_list.AddFormat(8.0, 9.0, 1.0, 2.0, 21.2, CXValue::Inch, 1003, "Own card", "O", 1);
   m_list.SetNextId(1004);
   Write();
@@ -229,16 +260,20 @@
   CString code;
   reread.GetSizeCodeAt(reread.FindIndexById(35), code);
   EXPECT_STREQ(code, "AX");
-  reread.GetFormatById(35, x, y, width, length, reduction);
-  EXPECT_EQ(x.To1200(), 142);  // 3 mm, rounded to 1/1200 inch
-  EXPECT_EQ(y.To1200(), 1800);
-  reread.GetFormatById(1003, x, y, width, length, reduction);
-  // 8 inches times 1200; the length of 9 inches gives 10800 and the x offset of 1 inch gives 1200.
-  EXPECT_EQ(width.To1200(), 9600);
-  EXPECT_EQ(length.To1200(), 10800);
-  EXPECT_EQ(x.To1200(), 1200);
+  const Values card = ValuesById(reread, 35);
+  EXPECT_EQ(card.x.To1200(), 142);  // 3 mm, rounded to 1/1200 inch
+  EXPECT_EQ(card.y.To1200(), 1800);
+  EXPECT_EQ(card.width.To1200(), before.width.To1200());
+  EXPECT_EQ(card.length.To1200(), before.length.To1200());
+  const Values own = ValuesById(reread, 1003);
+  // 8 inches times 1200; the length of 9 inches gives 10800, the offsets of 1 and 2 inches give
+  // 1200 and 2400.
+  EXPECT_EQ(own.width.To1200(), 9600);
+  EXPECT_EQ(own.length.To1200(), 10800);
+  EXPECT_EQ(own.x.To1200(), 1200);
+  EXPECT_EQ(own.y.To1200(), 2400);
   // Not rounded on the way through the settings: the factor must come back as exactly 21.2.
-  EXPECT_EQ(reduction, 21.2);
+  EXPECT_EQ(own.reduction, 21.2);
   reread.GetSizeCodeAt(reread.FindIndexById(1003), code);
   EXPECT_STREQ(code, "O");
 }
@@ -271,6 +306,23 @@
   ASSERT_EQ(copy.GetFormatCount(), m_list.GetFormatCount());
   EXPECT_EQ(copy.GetNextId(), 1001);
   EXPECT_EQ(copy.GetScannerType(), kWideFormatScanner);
+  for (int i = 0; i < m_list.GetFormatCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_EQ(copy.GetIdAt(i), m_list.GetIdAt(i));
+    ExpectSameValues(ValuesAt(copy, i), ValuesAt(m_list, i));
+    CString name, copiedName;
+    int user = -1, copiedUser = -2;
+    int portrait = -1, copiedPortrait = -2;
+    m_list.GetFormatInfo(i, name, user, portrait);
+    copy.GetFormatInfo(i, copiedName, copiedUser, copiedPortrait);
+    EXPECT_STREQ(copiedName, name);
+    EXPECT_EQ(copiedUser, user);
+    EXPECT_EQ(copiedPortrait, portrait);
+    CString code, copiedCode;
+    m_list.GetSizeCodeAt(i, code);
+    copy.GetSizeCodeAt(i, copiedCode);
+    EXPECT_STREQ(copiedCode, code);
+  }
   // The series and orientation flags travel too: the nearest-width search
   // finds the same format.
   CXValue letter(8.5, CXValue::Inch, 0);
@@ -284,6 +336,83 @@
   EXPECT_EQ(copy.FindIndexById(1000), -1);
   EXPECT_EQ(copy.RemoveFormatAt(copy.GetFormatCount()), -1);
   EXPECT_EQ(m_list.FindIndexById(1000), own) << "the copy is a list of its own";
+}
+
+TEST_F(PaperFormatListTest, ALookupThatFindsNothingLeavesItsOutputsAlone) {
+  Read(kWideFormatScanner);
+  const int count = m_list.GetFormatCount();
+  // The positions just outside the list on either side.
+  for (const int index : {-1, count}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(m_list.GetIdAt(index), -1);
+    ExpectSameValues(ValuesAt(m_list, index), Values{});
+    CString name("kept");
+    int user = 7;
+    int portrait = 7;
+    EXPECT_EQ(m_list.GetFormatInfo(index, name, user, portrait), 0);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(user, 7);
+    EXPECT_EQ(portrait, 7);
+  }
+  // Id 26 belongs to the aperture cards, and nothing is stored that could have the id 1000.
+  for (const int id : {26, 999, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_EQ(m_list.FindIndexById(id), -1);
+    ExpectSameValues(ValuesById(m_list, id), Values{});
+  }
+  // The first and the last format are inside and do fill the outputs.
+  EXPECT_NE(ValuesAt(m_list, 0).reduction, Values{}.reduction);
+  EXPECT_NE(ValuesAt(m_list, count - 1).reduction, Values{}.reduction);
+}
+
+TEST_F(PaperFormatListTest, AnUpdateReplacesOneFormatInItsPlace) {
+  AddThree();
+  const Values first = ValuesAt(m_list, 0);
+  const Values third = ValuesAt(m_list, 2);
+  const CXValue width(8.0, CXValue::Inch, 1);
+  const CXValue length(9.0, CXValue::Inch, 1);
+  const CXValue x(0.5, CXValue::Inch, 1);
+  const CXValue y(0.25, CXValue::Inch, 1);
+  EXPECT_EQ(m_list.UpdateFormat(1, width, length, x, y, 20.0, 1005, "Changed", "C", 1), 1);
+  EXPECT_EQ(m_list.FindIndexById(1001), -1);
+  EXPECT_EQ(m_list.FindIndexById(1005), 1);
+  const Values changed = ValuesAt(m_list, 1);
+  EXPECT_EQ(changed.width.To1200(), 9600);
+  EXPECT_EQ(changed.length.To1200(), 10800);
+  EXPECT_EQ(changed.x.To1200(), 600);
+  EXPECT_EQ(changed.y.To1200(), 300);
+  EXPECT_EQ(changed.reduction, 20.0);
+  CString name;
+  int user = 0;
+  int portrait = 0;
+  m_list.GetFormatInfo(1, name, user, portrait);
+  EXPECT_STREQ(name, "Changed");
+  EXPECT_EQ(m_list.HasSizeCode("S"), 0);
+  EXPECT_EQ(m_list.HasSizeCode("C"), 1);
+  ExpectSameValues(ValuesAt(m_list, 0), first);
+  ExpectSameValues(ValuesAt(m_list, 2), third);
+
+  // Outside the list nothing is replaced, and nothing is appended either.
+  for (const int index : {-1, 3}) {
+    EXPECT_EQ(m_list.UpdateFormat(index, width, length, x, y, 20.0, 1006, "Lost", "L", 1), -1) << index;
+  }
+  EXPECT_EQ(m_list.GetFormatCount(), 3);
+  EXPECT_EQ(m_list.FindIndexById(1006), -1);
+}
+
+TEST_F(PaperFormatListTest, ARemovalMovesTheLaterFormatsUp) {
+  AddThree();
+  const Values third = ValuesById(m_list, 1002);
+  EXPECT_EQ(m_list.RemoveFormatAt(-1), -1);
+  EXPECT_EQ(m_list.RemoveFormatAt(3), -1);
+  ASSERT_EQ(m_list.GetFormatCount(), 3);
+  EXPECT_EQ(m_list.RemoveFormatAt(1), 2);
+  EXPECT_EQ(m_list.FindIndexById(1000), 0);
+  EXPECT_EQ(m_list.FindIndexById(1001), -1);
+  EXPECT_EQ(m_list.FindIndexById(1002), 1);
+  EXPECT_EQ(m_list.HasSizeCode("S"), 0);
+  ExpectSameValues(ValuesAt(m_list, 1), third);
+  ExpectSameValues(ValuesAt(m_list, 2), Values{});
 }
 
 TEST_F(PaperFormatListTest, ASizeCodeSelectsByItsLeadingCharacters) {
